Tidy up how the early-unload test host calls the runtime's objects and prints its result. Each vtable call spells out a full function pointer type and names the object twice, so a mismatch is easy to write and hard to spot. The page address is repeated three times, and the JSON names sit in one long format string, far from the values that fill them by position. Remove this repetition so that each step reads plainly. The steps, the JSON output and the exit code must stay exactly as they are.

The host makes five calls through a vtable index: kCreateController on the environment, kGetCoreWebView2 and kClose on the controller, and kNavigate and kGetSource on the web view. Each goes through slot, which only fetches the entry and casts it to a type given by the caller. The caller therefore writes the whole HRESULT(STDMETHODCALLTYPE*)(void*, ...) type, passes the object to slot, and then passes the same object again as the first argument of the returned function.

That second mention of the object is the real weakness. Nothing ties the object whose vtable is read to the object that is passed as this. Writing environment.object in one position and controller.object in the other would compile, because both convert to void*, and the call would then run a method on the wrong object. In a test about code staying mapped after FreeLibrary, a crash caused by such a slip would be easy to mistake for the fault under test.

I want one helper, call, that takes the object, the index and the arguments, and does both the lookup and the invocation. All five calls return HRESULT and use the same calling convention, so the helper can fix those two and leave only the parameter types open. With it, the close step becomes call(controller.object, kClose), and the object is named once. slot has no remaining use after that, so call replaces it instead of wrapping it.

The parameter types can be deduced from the arguments as a pack taken by value. This is safe here because each argument is a pointer or a window handle. The address array decays to const wchar_t*, &webview gives void**, and &text gives wchar_t**, exactly the types written out today. The only type that differs is the completion handler in the controller call: it is declared as void* now and is deduced as Completion*. Both are plain object pointers, so the callee receives the same value in the same way. A later call that takes an integer would need an argument of the exact ABI type, so the helper's comment should say that the arguments decide the signature.

The alternative is to keep slot and add a named alias for each function type. That would shorten the calls, but it would still leave the object written twice and would add five declarations to maintain. A hand-written interface struct for each object would be heavier still, since it would need placeholders for the entries that the host does not use.

The address passed to Navigate is also the value that get_Source must return. It is written once in the navigate call, once in the ok expression and once more in the printf arguments. If someone changed only one of the last two, the exit code and the sourceMatches member could contradict each other. A constant kPage covers the literal, and a single source_matches value can feed both the verdict and the output, so the two cannot drift apart.

The printf has ten placeholders, seven %ld and three %s, matched by position to ten arguments. Swapping two HRESULT arguments would compile without a warning and would report one step's failure under another step's name. I prefer a small Report struct with one method for result codes and one for flags, so that each name stands beside its value. It also leaves one static_cast<long> instead of seven, and one true/false choice instead of three. Helpers that merely shorten the printf arguments would keep the positional matching, which is the part worth removing.

The output has to stay identical byte for byte, because whatever runs this host probably parses it. The first member must open the brace, later members must be preceded by a comma and a space, and the closing brace and newline come at the end. When every step succeeds, the present code prints "navigate": 0 and "sourceMatches": true, and Report builds the same text, since std::to_string of a long gives the same decimal digits as %ld.

The failing path matters just as much. Suppose controller.object stays null. The block with the web view calls is skipped, navigated keeps its initial E_FAIL and uri stays empty. The present code then prints "navigate": -2147467259 and "sourceMatches": false, and ok is false. With the new code the cast to long is still there, so the number keeps its sign, source_matches is false, and the verdict is the same.

I also notice that got_webview takes part in ok but has no member in the JSON. Adding one would change the output, so I leave it alone. The null checks around the calls and the order of the steps also stay, because call dereferences the object just as slot does and adds no guard of its own. No new test is needed for this: the host is itself the check, and comparing its JSON and exit code for a passing and a failing run is what should confirm that nothing moved.

@@ -23,9 +23,14 @@
 
 using CreateFn = HRESULT(STDAPICALLTYPE*)(bool, int, const wchar_t*, IUnknown*, IUnknown*);
 
-template <class F>
-F slot(void* object, int n) {
-  return reinterpret_cast<F>((*static_cast<void***>(object))[n]);
+// The page to navigate to, and what get_Source must answer afterwards.
+constexpr wchar_t kPage[] = L"https://example.test/";
+
+// Calls method n of the object's vtable. The arguments decide the signature: pass them in their exact types.
+template <class... Args>
+HRESULT call(void* object, int n, Args... args) {
+  using Method = HRESULT(STDMETHODCALLTYPE*)(void*, Args...);
+  return reinterpret_cast<Method>((*static_cast<void***>(object))[n])(object, args...);
 }
 
 // A completion handler: keeps the HRESULT and the object (with a reference of its own).
@@ -68,6 +73,20 @@
   pump_until(never, ms);
 }
 
+// The JSON object for standard output, built member by member; the closing brace is left to the printer.
+struct Report {
+  std::string text;
+
+  void add(const char* name, const std::string& value) {
+    text += text.empty() ? "{\"" : ", \"";
+    text += name;
+    text += "\": ";
+    text += value;
+  }
+  void code(const char* name, HRESULT hr) { add(name, std::to_string(static_cast<long>(hr))); }
+  void flag(const char* name, bool value) { add(name, value ? "true" : "false"); }
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -92,39 +111,45 @@
   Completion controller(kControllerHandler);
   HRESULT create_controller = E_FAIL;
   if (environment.object)
-    create_controller = slot<HRESULT(STDMETHODCALLTYPE*)(void*, HWND, void*)>(environment.object, kCreateController)(
-        environment.object, window, &controller);
+    create_controller = call(environment.object, kCreateController, window, &controller);
   pump_until(controller.done, 5000);
 
   HRESULT got_webview = E_FAIL, navigated = E_FAIL, source = E_FAIL, closed = E_FAIL;
   std::wstring uri;
   if (controller.object) {
     void* webview = nullptr;
-    got_webview = slot<HRESULT(STDMETHODCALLTYPE*)(void*, void**)>(controller.object, kGetCoreWebView2)(controller.object, &webview);
+    got_webview = call(controller.object, kGetCoreWebView2, &webview);
     if (webview) {
-      navigated = slot<HRESULT(STDMETHODCALLTYPE*)(void*, const wchar_t*)>(webview, kNavigate)(webview, L"https://example.test/");
+      navigated = call(webview, kNavigate, kPage);
       pump_for(500);
       wchar_t* text = nullptr;
-      source = slot<HRESULT(STDMETHODCALLTYPE*)(void*, wchar_t**)>(webview, kGetSource)(webview, &text);
+      source = call(webview, kGetSource, &text);
       if (text) uri = text;
       CoTaskMemFree(text);
       static_cast<IUnknown*>(webview)->Release();
     }
-    closed = slot<HRESULT(STDMETHODCALLTYPE*)(void*)>(controller.object, kClose)(controller.object);
+    closed = call(controller.object, kClose);
     controller.object->Release();
   }
   if (environment.object) environment.object->Release();
   pump_for(200);
   DestroyWindow(window);
 
+  bool source_matches = uri == kPage;
   bool ok = SUCCEEDED(exported) && environment.result == S_OK && controller.result == S_OK && got_webview == S_OK &&
-            navigated == S_OK && source == S_OK && closed == S_OK && uri == L"https://example.test/";
-  std::printf("{\"export\": %ld, \"freed\": %s, \"stillLoaded\": %s, \"environment\": %ld, \"controller\": %ld, "
-              "\"createController\": %ld, \"navigate\": %ld, \"source\": %ld, \"close\": %ld, \"sourceMatches\": %s}\n",
-              static_cast<long>(exported), freed ? "true" : "false", still ? "true" : "false",
-              static_cast<long>(environment.result), static_cast<long>(controller.result),
-              static_cast<long>(create_controller), static_cast<long>(navigated), static_cast<long>(source),
-              static_cast<long>(closed), uri == L"https://example.test/" ? "true" : "false");
+            navigated == S_OK && source == S_OK && closed == S_OK && source_matches;
+  Report report;
+  report.code("export", exported);
+  report.flag("freed", freed != FALSE);
+  report.flag("stillLoaded", still != nullptr);
+  report.code("environment", environment.result);
+  report.code("controller", controller.result);
+  report.code("createController", create_controller);
+  report.code("navigate", navigated);
+  report.code("source", source);
+  report.code("close", closed);
+  report.flag("sourceMatches", source_matches);
+  std::printf("%s}\n", report.text.c_str());
   std::fflush(stdout);
   return ok ? 0 : 1;
 }
